Refreshing the matches list resets the whole model, even when the new feed holds the same matches in the same order and only a minute or a goal has moved on. A view then rebuilds its rows and can lose its scroll position and current item, which is a nuisance while matches are live. When the league headers and pairings on screen are unchanged, please keep the rows and announce just the match rows whose shown values differ, naming the affected roles. A refresh that changes nothing shown should be silent. Any other refresh should still reset the model.

`setMatches` has one way to publish a feed. It groups the translated matches by league, calls `beginResetModel`, clears `_rows`, appends a title row and the matches of each league, and calls `endResetModel`. Nothing compares the new rows with the old ones, so a feed that differs in one minute is published exactly like a feed for another day.

For a view, a reset means that everything it knew about the model is void. Persistent indexes become invalid, delegates are recreated, and a QML list view generally goes back to its start. That is right when the matches are different ones. It is wasteful when the viewer has scrolled to a live match and the only news is that its minute has gone up, and live matches are the case where refreshes matter most.

Take a feed with one league and one live match, home side leading 1 to 0 at minute 61. The rows are a header at 0 and the match at 1. The next feed says minute 62. Today `_rows` is cleared and refilled, the view sees a full model reset, and `countChanged` stays quiet because the count is still 2. With the new code, row 1 gets one `dataChanged` that names `StatusTextRole`, whose value goes from "61'" to "62'", and the header row is left alone.

The first question is when rows may stay in place. I treat two lists as having the same layout when they have the same length and when, at each position, the header flag, the league, the home name and the away name agree. Those fields say which match a row is about, while the goals, the minute, the status and the note say how it is going. `std::equal` with both end iterators also covers the length, so a longer or shorter list falls through to the reset.

I considered computing row inserts, removes and moves, so that an added match would not reset the list either. That needs a real identity for a match, and `MatchItem` carries no id. Matching on names alone would be ambiguous if the same pairing appeared twice in a league. Comparing by position avoids the problem: even with a duplicate pairing, each row ends up with the item that the new feed has at that position, so the displayed data is correct.

The second question is what to announce. Emitting `dataChanged` for the full range would keep the scroll position, but every binding on every row would be evaluated again. Emitting it per row without a role list is better, yet it still tells the view that everything on that row may have changed. The model knows more than that, so I compare the old and new item role by role and pass just the roles that differ. An empty role list means "all roles" to Qt, so a row without differences must emit nothing at all.

That comparison has to agree with what `data` returns, and the status roles are the delicate part. The text depends on `live`, `minute`, `st`, `status`, `kickoff` and the language, and the kind depends on some of the same fields. Repeating those rules in the comparison would invite drift, so I move them out of `data` into two file-local functions, `statusKind` and `statusText`. Both `data` and the comparison then call them, and the order of the tests inside them stays as it is.

Comparing displayed values instead of raw fields pays off at half time. For a live match with `st` equal to "HT", the text is the status wording and the minute is ignored. If the minute changes from 45 to 46 while the code stays "HT", the raw items differ but the viewer reads the same text. With the new code that refresh sends no signal for the row, although the stored item is still replaced, so the newer minute is there once the second half starts.

The kind needs its own check and cannot be inferred from the text. A live match at half time shows its status wording with the kind "live". If the next feed clears `live` but keeps the same wording, the text is equal and the kind becomes "status". `LiveRole` and `StatusKindRole` are then both reported, and `StatusTextRole` is not.

Goals can be compared as optionals directly, because distinct optional values also give distinct texts: an unknown count is empty and a real zero is "0". `ScoreKnownRole` is derived from both counts, so it gets a separate comparison. When an unknown score becomes 0 to 0, both goal roles and `ScoreKnownRole` are reported. When a known score goes from 1 to 2, just the role for that side is.

The language needs care as well. Switching it normally changes the translated names, so the layout differs and the reset still happens. However, `MatchItem::inLanguage` falls back to the Arabic name when the English one is empty, so a feed without English names has the same layout in both languages. A kickoff shown as "1:13 AM" must then become "1:13 ص", although the stored time is identical. That is why the comparison formats the old text with the old language and the new text with the new one.

The order of assignment and signals matters too. I store all the new rows and the new language before the first `dataChanged`, so a slot that reads another row finds current values rather than a mixture. The loop reads from the local lists of old and new rows. In the reset branch, the old count is still taken before the reset, and `countChanged` still follows it when the count differs. The in-place branch never needs that signal, because equal layouts have equal counts.

One consequence is that an empty feed arriving at an empty model no longer resets it, since two empty lists have the same layout and there is nothing to report. The same holds for a feed identical to the last one. The controller passes an empty list when the day is missing, switched off or in error, so moving from a filled list to such a state changes the count and still resets. I also have to correct the opening comment, which says that the rows are always rebuilt inside a reset.

A test should spy on `modelReset` and `dataChanged` together. A changed minute should give no reset and one `dataChanged` for the match row with exactly `StatusTextRole`, and repeating the same feed should give neither signal. Swapping two matches, renaming a league or adding a match should still reset. I would also pin the half-time minute and the language switch on a feed without English names, because a comparison of raw fields would get both wrong. A persistent index held across an in-place refresh should stay valid.

@@ -1,13 +1,61 @@
 /*
  * Turns a flat feed of matches into one list of league headers and match rows that a view reads by
- * role. `setMatches` rebuilds all rows inside a model reset and remembers the language, because
- * `data` formats the kickoff time only when a view asks for it. Headers and matches share one row
+ * role. `setMatches` updates the rows in place when the feed still lists the same matches in the
+ * same order, and otherwise replaces them inside a model reset. It remembers the language, because
+ * rows keep the kickoff as a time and not as text. Headers and matches share one row
  * type, so code that moves through the rows has to tell them apart by the header flag, as
  * `matchRow` does.
  */
 #include "controllers/matches/match_list_model.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Live wins over kickoff, and a match that has not started but has no kickoff time falls back to
+// "status". `statusText` tests in the same order, so the kind and the text agree.
+QString statusKind(const MatchItem& m) {
+    return m.live                        ? QStringLiteral("live")
+           : m.notStarted() && m.kickoff ? QStringLiteral("kickoff")
+                                         : QStringLiteral("status");
+}
+
+QString statusText(const MatchItem& m, const QString& lang) {
+    if (m.live)
+        // At half time the minute stays put: the status says more.
+        return m.minute && m.st != QLatin1String("HT")
+                   ? QString::number(*m.minute) + QLatin1Char('\'')
+                   : m.status;
+    if (m.notStarted() && m.kickoff)
+        return MatchListModel::clockText(*m.kickoff, lang);
+    return m.status;
+}
+
+// The roles that read differently after an update in place. The names are left out, because rows
+// stay in place only when their names are equal.
+QList<int> changedRoles(const MatchItem& before, const QString& langBefore, const MatchItem& after,
+                        const QString& langAfter) {
+    const auto scoreKnown = [](const MatchItem& m) { return m.homeGoals && m.awayGoals; };
+    QList<int> roles;
+    const auto check = [&roles](int role, bool changed) {
+        if (changed)
+            roles << role;
+    };
+    check(MatchListModel::LiveRole, before.live != after.live);
+    check(MatchListModel::StatusKindRole, statusKind(before) != statusKind(after));
+    check(MatchListModel::StatusTextRole,
+          statusText(before, langBefore) != statusText(after, langAfter));
+    check(MatchListModel::HomeGoalsRole, before.homeGoals != after.homeGoals);
+    check(MatchListModel::AwayGoalsRole, before.awayGoals != after.awayGoals);
+    check(MatchListModel::ScoreKnownRole, scoreKnown(before) != scoreKnown(after));
+    check(MatchListModel::NoteRole, before.note != after.note);
+    return roles;
+}
+
+} // namespace
 
 // The hash collects matches per league but has no order of its own, so `leagues` records the order
 // of first appearance. A feed with leagues A, B, A becomes header A, its two matches, header B,
@@ -25,19 +73,38 @@
         }
         group->append(shown);
     }
+    QList<Row> rows;
+    for (const QString& league : leagues) {
+        MatchItem title;
+        title.league = league;
+        rows.append({true, title});
+        for (const MatchItem& match : groups.value(league))
+            rows.append({false, match});
+    }
+    // With the same headers and pairings in the same places a view can keep its position.
+    const auto sameRow = [](const Row& a, const Row& b) {
+        return a.header == b.header && a.item.league == b.item.league &&
+               a.item.home == b.item.home && a.item.away == b.item.away;
+    };
+    if (std::equal(_rows.cbegin(), _rows.cend(), rows.cbegin(), rows.cend(), sameRow)) {
+        // Rows and language are both new before the first signal, so a listener may read any row.
+        const QList<Row> oldRows = std::exchange(_rows, rows);
+        const QString oldLang = std::exchange(_lang, lang);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QList<int> roles =
+                changedRoles(oldRows.at(row).item, oldLang, rows.at(row).item, lang);
+            // An empty list would tell the view that every role has changed.
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        return;
+    }
     // The old size is taken before the reset, and `countChanged` goes out after it, so listeners
     // read the new count and hear nothing when it stays the same.
     const int before = int(_rows.size());
     beginResetModel();
     _lang = lang;
-    _rows.clear();
-    for (const QString& league : leagues) {
-        MatchItem title;
-        title.league = league;
-        _rows.append({true, title});
-        for (const MatchItem& match : groups.value(league))
-            _rows.append({false, match});
-    }
+    _rows = rows;
     endResetModel();
     if (before != _rows.size())
         emit countChanged();
@@ -82,21 +149,9 @@
     case LiveRole:
         return m.live;
     case StatusKindRole:
-        // Live wins over kickoff, and a match that has not started but has no kickoff time falls
-        // back to "status". `StatusTextRole` tests in the same order, so the kind and the text
-        // agree.
-        return m.live                        ? QStringLiteral("live")
-               : m.notStarted() && m.kickoff ? QStringLiteral("kickoff")
-                                             : QStringLiteral("status");
+        return statusKind(m);
     case StatusTextRole:
-        if (m.live)
-            // At half time the minute stays put: the status says more.
-            return m.minute && m.st != QLatin1String("HT")
-                       ? QString::number(*m.minute) + QLatin1Char('\'')
-                       : m.status;
-        if (m.notStarted() && m.kickoff)
-            return clockText(*m.kickoff, _lang);
-        return m.status;
+        return statusText(m, _lang);
     case HomeGoalsRole:
         return goals(m.homeGoals);
     case AwayGoalsRole:
